The helpers in this test support code that make hostile tables repeat themselves. The named table and the table with the unended name each spell out the same two-field layout, record bytes and write into a temporary folder. The sizes 4 and 10 stand as bare numbers in several places, although they have to agree. The short memo of record 2 is made by building a long one and overwriting it. Please state each of these facts once, so that a layout change cannot miss a copy. The tables that come out must stay byte for byte the same, and the public functions must keep their signatures.

MakeNamedTable and MakeUnendedNameTable do nearly the same work. Each creates a RawTable, gives it a field of type 4 and size 4 followed by a field of size 10, and fills one RawBlock whose links are both 0 with records built as StoreLong plus StoreAlpha. Each then takes a path under TempDir, calls WriteFile and returns the path. The real differences are small: the names, the second type code, the texts, the file name, and the header cut that only MakeUnendedNameTable makes.

The number 10 has two unrelated meanings here. In the raw tables it is the size of the alpha field, and it appears both in the Fields list and in each StoreAlpha call. If those two drift apart, the record bytes no longer match the field descriptor. In LeaderOffset it is the size of the leader at the end of a BLOB slot. The number 4 is the size of the long that comes first in both kinds of table. I want a name for each meaning, so I introduce kIdSize, kTextSize and kLeaderSize next to kSlot. I keep the two tens as separate constants, because they are equal only by coincidence.

LeaderOffset is correct today but takes a detour. It adds 4, then (field - 1) * kSlot, then kSlot, then subtracts 10, so it goes to the start of the slot and forward again to the leader. The leader ends the slot, so the shorter route is to find the end of the slot and step back by the leader size: kIdSize + field * kSlot - kLeaderSize.

The values bear this out. For field 1 the present expression gives 4 + 0 + 20 - 10, which is 14, and the new one gives 4 + 20 - 10, also 14. For field 2 the present one gives 4 + 20 + 20 - 10, which is 34, and the new one gives 4 + 40 - 10, again 34. The int arithmetic stays positive for both fields, so the single cast to uint64_t before adding the RecordOffset result is safe. The comment describes the start of the slot, so it has to be reworded, but the two example positions in it remain useful and remain true.

For the raw tables I add one local helper, TwoFieldTable, that takes the two names, the second type code and a list of texts, and returns the RawTable without building it. Returning the finished bytes would look simpler for MakeNamedTable, but MakeUnendedNameTable has to set HeaderLength before Build runs. The unbuilt table is therefore the right point to share. The override and the replacement of two bytes by "BB" stay in MakeUnendedNameTable, because they are what makes that table hostile.

Inside TwoFieldTable the record number comes from how many records the block already holds, plus one. The texts "one" and "two" therefore give StoreLong(1) with "one" and StoreLong(2) with "two", exactly the pairs written out by hand today. The single text "AAAAAAAAAA" gives one record numbered 1. A default RawBlock has Next and Prev at 0, so leaving them unset matches the explicit zeros in the present initializers, and the default LastRecordOffset applies in both versions.

The type codes also become readable. The literal 4 in the first field becomes pdxtype::kLong and the literal 1 for the unended table becomes pdxtype::kAlpha, which have those same values. MakeBlobTable already uses the pdxtype names for its own fields. MakeNamedTable keeps passing on whatever secondType it is given. Tests pass 7 there, a code without a name in pdxtype, so that parameter has to remain a plain uint8_t.

The second shared step is writing bytes under a chosen name in a temporary folder and answering the path. A small helper, WriteFresh, does this for both raw tables. I considered having it accept a RawTable and call Build itself, but MakeUnendedNameTable changes the bytes after Build, so a helper that takes bytes serves both callers without a special case. TempDir gives a fresh folder on each call, so nothing depends on whether it is called before or after Build.

In MakeBlobTable the loop body mixes the shape of the rows with the content of two fields. The memo for record 2 is first filled with 5000 letters and then replaced with 100 letters 'm', so a reader has to follow a correction to learn what that record holds. I move the content into MemoText and PicBytes, each taking the 1-based record number. MemoText treats record 2 first and returns, so each record's memo is built once.

The content does not change. For record 1 the letter is 'a' + 1 % 26, which is 'b', so the memo is 5000 times 'b' before and after. For record 2 it is 100 times 'm' in both versions. The pictures keep their 6000 bytes and their formula: byte 0 of record 1 is 1 and byte 1 is 14, since k * 13 is added to the record number. The number 2 in MemoText is the 1-based number, as in the present loop, and I say so in the comment because LeaderOffset counts records from 0.

I leave the fields list and the MakeTable call alone, because neither is duplicated. I also keep the header length sum in MakeUnendedNameTable as it stands. Its terms match the comment directly above it, and it is used in a single place, so a name would only move the explanation further away. None of the new helpers needs to be known elsewhere, so they all belong in the unnamed namespace and no declaration changes.

No new test is needed, since the aim is identical output and the hostile-table tests already use these builders. Those tests should pass unchanged, above all the ones that patch a leader length or a memo block count, because a wrong offset in LeaderOffset would send the patch to the wrong bytes. For an extra check, comparing the bytes of the two raw tables before and after is enough. That comparison is less direct for the BLOB table, because its header probably holds the time of writing, so there the comparison should cover the records and the memo file.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// Slot size of both BLOB fields: its last 10 bytes are the leader, the bytes before it hold the
-// start of the data.
+// Size of the long that is the first field of each table made here.
+constexpr int kIdSize = 4;
+// Size of the second field of the raw tables.
+constexpr int kTextSize = 10;
+// Size of the leader that ends a BLOB slot.
+constexpr int kLeaderSize = 10;
+// Slot size of both BLOB fields: the bytes before the leader hold the start of the data.
 constexpr int kSlot = 20;
+
+// Memo of a record by its 1-based number; only record 2 has a short one.
+std::string MemoText(int number) {
+  if (number == 2) return std::string(100, 'm');
+  // The fill letter changes with the number, so the memos of different records differ.
+  return std::string(5000, static_cast<char>('a' + number % 26));
+}
+
+// Picture of a record by its 1-based number.
+std::string PicBytes(int number) {
+  std::string pic(6000, '\0');
+  for (size_t k = 0; k < pic.size(); ++k) pic[k] = static_cast<char>(k * 13 + static_cast<size_t>(number));
+  return pic;
+}
 
 uint32_t Le32At(const std::string& bytes, uint64_t at) {
   uint32_t v = 0;
@@ -35,9 +54,30 @@
 
 // Offset of the leader of field (1 or 2) of record in block 1.
 uint64_t LeaderOffset(const std::string& dbPath, int record, int field) {
-  // Field 0 is the 4-byte Id, so field f's slot starts 4 + (f - 1) * kSlot into the record and its
-  // leader kSlot - 10 later: field 1 at 14, field 2 at 34.
-  return RecordOffset(dbPath, 1, record) + 4 + static_cast<uint64_t>(field - 1) * kSlot + kSlot - 10;
+  // Field 0 is the Id, so field f's slot ends kIdSize + f * kSlot into the record and its leader
+  // starts kLeaderSize before that: field 1 at 14, field 2 at 34.
+  return RecordOffset(dbPath, 1, record) + static_cast<uint64_t>(kIdSize + field * kSlot - kLeaderSize);
+}
+
+// A raw table of a long and a field of kTextSize bytes with the type code secondType. Its one
+// block, without links, holds a record for each text, numbered from 1.
+RawTable TwoFieldTable(const std::string& firstName, const std::string& secondName, uint8_t secondType,
+                       const std::vector<std::string>& texts) {
+  RawTable raw;
+  raw.Fields = {{pdxtype::kLong, kIdSize, firstName}, {secondType, kTextSize, secondName}};
+  RawBlock& block = raw.Blocks.emplace_back();
+  for (const std::string& text : texts) {
+    const int32_t id = static_cast<int32_t>(block.Records.size()) + 1;
+    block.Records.push_back(StoreLong(id) + StoreAlpha(text, kTextSize));
+  }
+  return raw;
+}
+
+// Writes the bytes under fileName into a fresh temporary folder; answers the path.
+std::string WriteFresh(const std::string& fileName, const std::string& bytes) {
+  const std::string path = TempDir() + "/" + fileName;
+  WriteFile(path, bytes);
+  return path;
 }
 
 }  // namespace
@@ -46,14 +86,7 @@
   std::vector<TPdxWriterField> fields = {
       {"Id", pdxtype::kLong, 0}, {"Memo", pdxtype::kMemo, kSlot}, {"Pic", pdxtype::kBlob, kSlot}};
   std::vector<TWriterRow> rows;
-  for (int i = 1; i <= records; ++i) {
-    // The fill letter changes with i ('a' + i % 26), so the memos of different records differ.
-    std::string memo(5000, static_cast<char>('a' + i % 26));
-    if (i == 2) memo = std::string(100, 'm');
-    std::string pic(6000, '\0');
-    for (size_t k = 0; k < pic.size(); ++k) pic[k] = static_cast<char>(k * 13 + static_cast<size_t>(i));
-    rows.push_back({int64_t{i}, memo, pic});
-  }
+  for (int i = 1; i <= records; ++i) rows.push_back({int64_t{i}, MemoText(i), PicBytes(i)});
   return MakeTable(fields, rows, {}, "hostile.db");
 }
 
@@ -90,28 +123,17 @@
 }
 
 std::string MakeNamedTable(const std::string& firstName, const std::string& secondName, uint8_t secondType) {
-  RawTable raw;
-  raw.Fields = {{4, 4, firstName}, {secondType, 10, secondName}};
-  // One block without links (Next and Prev 0); each record is a 4-byte long then 10 alpha bytes,
-  // matching the field sizes.
-  raw.Blocks = {RawBlock{0, 0, {StoreLong(1) + StoreAlpha("one", 10), StoreLong(2) + StoreAlpha("two", 10)}}};
-  std::string path = TempDir() + "/named.db";
-  WriteFile(path, raw.Build());
-  return path;
+  return WriteFresh("named.db", TwoFieldTable(firstName, secondName, secondType, {"one", "two"}).Build());
 }
 
 std::string MakeUnendedNameTable() {
-  RawTable raw;
-  raw.Fields = {{4, 4, "Id"}, {1, 10, "Name"}};
-  raw.Blocks = {RawBlock{0, 0, {StoreLong(1) + StoreAlpha("AAAAAAAAAA", 10)}}};
+  RawTable raw = TwoFieldTable("Id", "Name", pdxtype::kAlpha, {"AAAAAAAAAA"});
   // Version 12: names after 120 + 6 * 2 + 4 + 261 bytes; the header ends after "Id\0Na".
   raw.HeaderLength = static_cast<uint16_t>(120 + 6 * 2 + 4 + 261 + 5);
-  std::string path = TempDir() + "/unended.db";
   std::string bytes = raw.Build();
   // The block header's zero bytes would end the name: the block begins with text.
   bytes.replace(*raw.HeaderLength, 2, "BB");
-  WriteFile(path, bytes);
-  return path;
+  return WriteFresh("unended.db", bytes);
 }
 
 }  // namespace korvane::test
